The menu tests check whether the dial and hang-up entries are enabled, but not that choosing one sends the right request. They also check that "Masquer" gains its mark, but not that the banner disappears, that choosing it again brings the banner back, or that it stays in view when no tray host could restore it. A menu command must also be refused while a modal box is open, and the tests should confirm that for every command in the menu. A mistake here could hang up instead of dialling, or leave the user without a banner, so please cover these behaviours.

The test that covers dialling and hanging up sets `Dcrocher1.Enabled` and `Raccrocher1.Enabled` on the display by hand, reads `Menu()` and compares the `Enabled` flags. That proves the entries mirror the display record, but it says nothing about what the entries do. The "Masquer" part has the same limit: it runs `TCommand::Rduite1` once and looks at `Checked`, which is only the mark on the entry, while what the user cares about is whether the banner is on screen.

The first gap is easy to see with values. For the case where `Up` is false, the present lines expect `Dcrocher1` to be enabled and `Raccrocher1` to be disabled, and then they move on. If the presenter sent both commands to the wrong handler, so that dialling hung up, these expectations would still hold. With a command and a request in each case, the same row also runs `TCommand::Dcrocher1` and expects the recorded calls to be exactly `"dial"`. The swapped presenter would leave `"hangup"` there and fail. The row where `Up` is true does the same with `TCommand::Raccrocher1` and `"hangup"`.

I put the request into the existing case table because each row already describes the link state in which its command makes sense. Running only the enabled entry keeps the check realistic and avoids asserting what a disabled entry does, which is a separate question. The rig is shared by both rows, so the recorded calls have to be cleared before each run. Otherwise the second row would see `"dial"` followed by `"hangup"`. Comparing the whole vector, not only its last element, also catches a command that sends two requests.

For "Masquer", the fake port keeps a `Visible` flag that starts as true, so the effect can be observed directly. After the first run the mark is set and `Visible` should be false. After a second run the mark should be gone and `Visible` true again. Under the present lines, a presenter that set the mark and never hid the banner would pass, and so would one that could never bring it back.

The third "Masquer" step is the one with the worst consequence for a user. The presenter can be told how to ask whether a tray host exists, and an unset question counts as yes, which is why the first two runs need no preparation. Once the answer is no, the command has to leave the banner in view and the mark off. I check only those two facts. How the refusal is worded or delivered probably belongs to a test of its own, and tying this one to it would make it fail for unrelated reasons.

The refusal behind a modal box concerns the whole menu, so I give it a separate test that walks `MenuDesign()` instead of a hand-written list. A command added to the design later is then covered without anyone remembering it. The submenu holder is skipped, because its `Command` member is meaningless. The box is simulated with `TModalScope` on the boundary's gate, which `TErrorBoundary.h` declares, so I include that header directly. The scope also guarantees that the gate is closed again at the end of the block.

A false answer from `Run` is not enough by itself, since a command could act and still answer false. After the loop I therefore check that no window or dialog was shown, that the dialler received nothing, that the banner is still visible and that the application was not asked to terminate. Plan alerts are attached first, because without them `Alertesduforfait1` has no shares to edit, and its missing dialog would prove nothing.

One edge remains: a presenter that refused everything all the time would satisfy that loop. For that reason the test ends by running `TCommand::VersionInfo1` after the scope has closed, and expects both a true answer and `VerAboutBox` as the single window shown. That pins the refusal to the open box. No production code has to change for any of this, since the checks follow the behaviour that the presenter's declarations already promise.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "accounting/TPlanAlerts.h"
+#include "desktop/presenter/TErrorBoundary.h"
 #include "desktop/presenter/TMenuModel.h"
 #include "desktop/presenter/TTexts.h"
 #include "tests/presenter/TPresenterRig.h"
@@ -78,7 +79,12 @@
     bool Up;
     bool Dcrocher;
     bool Raccrocher;
-  } Cases[] = {{false, true, false}, {true, false, true}};
+    TCommand Command;    // the command of the entry enabled in this state
+    const char* Request; // what that command asks of the dialler
+  } Cases[] = {
+      {false, true, false, TCommand::Dcrocher1, "dial"},
+      {true, false, true, TCommand::Raccrocher1, "hangup"},
+  };
   for (const TCase& Case : Cases) {
     // The presenter takes the enabled state of these two entries from the display's Form1 items,
     // so the two cases set them opposite: link down, then link up.
@@ -89,11 +95,25 @@
     EXPECT_EQ(FindMenuItem(Items, "Dcrocher1")->Enabled, Case.Dcrocher);
     EXPECT_EQ(FindMenuItem(Items, "Raccrocher1")->Enabled, Case.Raccrocher);
     EXPECT_TRUE(FindMenuItem(Items, "Quitter1")->Enabled);
+    // The rig is shared by the cases, so the requests of the previous one are cleared first.
+    Rig.Dialler.Calls.clear();
+    EXPECT_TRUE(Rig.Presenter.Run(Case.Command)) << CommandName(Case.Command);
+    EXPECT_EQ(Rig.Dialler.Calls, std::vector<std::string>{Case.Request}) << CommandName(Case.Command);
   }
   EXPECT_FALSE(FindMenuItem(Rig.Presenter.Menu(), "Rduite1")->Checked);
   // Running Rduite1 sets its mark, and the next Menu() call reports it as Checked.
   ASSERT_TRUE(Rig.Presenter.Run(TCommand::Rduite1));
   EXPECT_TRUE(FindMenuItem(Rig.Presenter.Menu(), "Rduite1")->Checked);
+  EXPECT_FALSE(Rig.Port.Visible);
+  // A second run removes the mark and brings the banner back.
+  ASSERT_TRUE(Rig.Presenter.Run(TCommand::Rduite1));
+  EXPECT_FALSE(FindMenuItem(Rig.Presenter.Menu(), "Rduite1")->Checked);
+  EXPECT_TRUE(Rig.Port.Visible);
+  // Without a tray host nothing could show the banner again, so it stays in view, unmarked.
+  Rig.Presenter.SetTrayHostPresent([] { return false; });
+  Rig.Presenter.Run(TCommand::Rduite1);
+  EXPECT_FALSE(FindMenuItem(Rig.Presenter.Menu(), "Rduite1")->Checked);
+  EXPECT_TRUE(Rig.Port.Visible);
 }
 
 TEST(MenuModel, EachCommandReachesItsWindowOrItsHandler)
@@ -145,6 +165,30 @@
   EXPECT_TRUE(Rig.App.Terminated);
 }
 
+TEST(MenuModel, CommandsAreRefusedWhileAModalBoxIsOpen)
+{
+  TPresenterRig Rig;
+  TPlanAlerts Alerts{Rig.Notifier};
+  // With plan alerts set, Alertesduforfait1 would open its box if it were let through.
+  Rig.Presenter.SetPlanAlerts(&Alerts);
+  {
+    const TModalScope Scope{Rig.Boundary.Modal()};
+    for (const TMenuItem& Item : MenuDesign()) {
+      // A submenu holder has no command to refuse.
+      if (!Item.Submenu)
+        EXPECT_FALSE(Rig.Presenter.Run(Item.Command)) << Item.Name;
+    }
+  }
+  EXPECT_TRUE(Rig.Port.Shown.empty());
+  EXPECT_TRUE(Rig.Dialogs.Shown.empty());
+  EXPECT_TRUE(Rig.Dialler.Calls.empty());
+  EXPECT_TRUE(Rig.Port.Visible);
+  EXPECT_FALSE(Rig.App.Terminated);
+  // Once the box is closed, commands run again.
+  EXPECT_TRUE(Rig.Presenter.Run(TCommand::VersionInfo1));
+  EXPECT_EQ(Rig.Port.Shown, std::vector<TWindowId>{TWindowId::VerAboutBox});
+}
+
 // Answer the first line of the file Name, or "<missing>".
 std::string FirstLine(const std::string& Name)
 {
